A directory watch that is lost because its root was deleted or moved away does not reliably come back. If a new directory is already at that path when the loss is handled, or if the one attempt to watch it again fails, the tree stays on periodic rescans for good. Changes made while the new watch is being set up can also go unreported. Please make the watcher keep trying at its periodic rescans while the root exists, and report the folders that changed in the meantime. A root that returns on a network file system should stay on rescans.

ServiceRecord handles a lost watch with ENOENT by setting rescanMode to kNotSupported, setting rearm, taking a snapshot and deriving missing from it. From then on the record depends on the periodic comparison to get its change watch back. The record's rearm flag states the intention correctly, but the local variable rearm, which decides whether Rearm is called, is assigned only in the branch where present equals missing. That branch stands for the root having just appeared or just disappeared.

The first failure follows directly from that. Suppose /music is deleted and recreated before the rescan thread handles the loss. The snapshot taken then contains the "" entry, so missing becomes false. At the next periodic comparison present is true and missing is false, so the code takes the second branch, compares the trees and leaves the local rearm false. Every later comparison gives the same values as long as the directory stays, so the record keeps rescanMode kNotSupported although rearm is set.

The second failure has the same cause. Suppose /music is really absent when the loss is handled, so missing is true, and it returns later. The comparison finds present true, clears missing and calls Rearm. If Watch then returns an error, Rearm leaves the mode alone, which is right, but missing is already false. The next comparison sees present true and missing false, and no second attempt is made unless the root disappears and returns once more.

The remedy is to separate the two questions. Whether the root has changed sides decides what is reported, and it stays in the existing condition. Whether the watch should be tried again depends only on the root being present and record->rearm being set, so I move that assignment below both branches. In the first example it now evaluates to true at the next periodic comparison. In the second it evaluates to true again at each comparison after the failed attempt.

I considered calling Rearm straight from the ENOENT branch when the snapshot already has a root. That would cover the first case sooner, but it would do nothing for a failed attempt, so the periodic retry would still be needed beside it. One place that decides is easier to follow. It also limits attempts to one per periodic comparison, which matters because Watch has to set up the whole subtree and may fail for the same reason several times in a row.

A record that lost its watch to ENOSPC is a different matter. Its branch does not set rearm and announces in the log that the tree is rescanned instead. Since the retry depends on record->rearm, this branch keeps its present behaviour, and so does any other record in a rescan mode whose rearm flag is clear. I do not want to turn the retry into a general attempt on every tree that is rescanned.

There is also a gap inside a successful Rearm. The comparison reads the tree, stores the result in record->snapshot and posts its reports, and only afterwards does Rearm start the watch and drop the snapshot. If /music/new/a.mp3 is created after the tree was read but before Watch covers that folder, no comparison sees it and no event announces it. With kNormal set, the record also skips later periodic comparisons, so the folder stays unreported until something else changes there.

To close the gap, I read the tree once more after Watch has succeeded and compare it with the snapshot that would otherwise be thrown away. In the example, the new folder and its file are missing from the old snapshot and present in the new one, so ChangedDirectories has the difference to report. The order matters: a change before the second reading is found by the comparison, and a change after it falls under the running watch. A change made between the start of the watch and that reading may be announced twice, which is harmless compared with missing it.

The second reading must not happen under m_mutex, because reading a large tree there would block the other operations that need the list of watches. I therefore let Rearm hold m_mutex only while it ends the old watch, starts the new one and stores watchId. ReturnToChangeWatch then takes the record's mutex separately, sets kNormal, clears rearm and does the comparison. As the two mutexes are no longer nested in Rearm, the comment at its call in ServiceRecord has to give the new reason: Rearm takes the record's mutex again, so the caller must have released it.

Releasing m_mutex in between opens a window in which the watch can be stopped. ReturnToChangeWatch checks stopped after locking the record's mutex, and once more after reading the tree, because a stopped walk returns a partial tree whose gaps would look like removals. In both cases it returns without reporting anything. The new watchId is already stored under m_mutex by then, so whoever takes the record out of the list finds the id that has to be ended.

The root may also vanish again right after Watch succeeds. The second reading then has no "" entry, and comparing against it would describe the disappearance as a set of changed folders. I skip the comparison in that case. The new watch reports its own loss with ENOENT, and the existing branch then reports the root and sets rearm again, so the cycle starts over from a consistent state.

Retrying makes one more question worth asking: what came back at that path. A network mount may now occupy it, and a local change watch would probably start there without seeing what other machines do. DirectoryWatch already offers IsNetworkFileSystem, so Rearm asks it first and returns when the answer is true. The record then stays in its rescan mode with rearm set, and a later return to a local directory is still picked up. I ask before taking m_mutex because a mount can be slow to answer.

The reading of a record's tree now occurs in five places, the test for the "" entry in three and the posting of folder reports in two. I put each into a small function local to this file, which leaves the class declaration untouched. Those that need the record take the WatchRecord or a shared pointer to it, because the Record alias is private to DirectoryWatcher. Where a function needs the record's mutex, its annotation says so, so that clang's analysis continues to check the calls.

Tests should use a fake DirectoryWatch and a short rescan interval. One deletes and recreates the root before announcing ENOENT and expects GetRescanMode to reach kNormal. Another lets the first new Watch call fail and expects a later one to succeed. A third creates a file in a subfolder from within the fake's Watch and expects a FolderRescanned call for that subfolder. A last one answers true from IsNetworkFileSystem after the root returns and expects no further Watch call while periodic reports continue.

@@ -1,6 +1,7 @@
 // The watcher's rescan thread: periodic rescans of the trees that are not
-// watched for changes, full rescans after lost events, and the watches lost
-// with their root or to the watch limit.
+// watched for changes, full rescans after lost events, the watches lost with
+// their root or to the watch limit, and the new change watch for a root that
+// is back.
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,40 @@
 #include "platform/Env.h"
 #include "shares/DirectoryWatcher.h"
 #include "shares/DirectoryWatcherRescan.h"
+
+namespace {
+
+// The record's tree as it is now; only a part of it once the record is stopped.
+WatchRecord::Snapshot ReadTree(const WatchRecord& record) {
+  return TakeDirectorySnapshot(record.directory, record.subtree, record.stopped);
+}
+
+// The snapshot of a directory that is gone has no entry for the directory itself.
+bool HasRoot(const WatchRecord::Snapshot& snapshot) { return snapshot.entries.count("") != 0; }
+
+void ReportFolders(const std::shared_ptr<WatchRecord>& record, const std::vector<std::string>& folders)
+    REQUIRES(record->mutex) {
+  for (const auto& relative : folders) record->delayed->FolderRescanned(WatchedPath(record->directory, relative));
+}
+
+// Ends the periodic rescans of a record whose new change watch has just started. What changed
+// between the last snapshot and the start of the watch caused no event, so the tree is read once
+// more and the difference reported. A change after the start may be reported twice, but none is lost.
+void ReturnToChangeWatch(const std::shared_ptr<WatchRecord>& record) EXCLUDES(record->mutex) {
+  MutexLock lock(record->mutex);
+  if (record->stopped) return;
+  record->rescanMode = WatchRecord::kNormal;
+  record->rearm = false;
+  const auto now = ReadTree(*record);
+  // A stopped walk returns a partial tree, whose gaps would look like removed entries.
+  if (record->stopped) return;
+  // If the root is gone again, the new watch is lost with it, and that loss is reported by itself.
+  if (HasRoot(now)) ReportFolders(record, ChangedDirectories(record->snapshot, now));
+  // A record in kNormal mode skips the periodic comparison, so its snapshot is dropped.
+  record->snapshot = {};
+}
+
+}  // namespace
 
 // The flag is set before the start and taken back if it fails. The mutex is held throughout, so
 // two callers cannot both start a thread, and RescanLoop cannot clear the flag in between.
@@ -63,7 +98,8 @@
 
 // Handles one matter per record and pass: a lost watch first, then a requested full rescan, then
 // the periodic comparison. The findings are collected under the record's mutex; what needs m_mutex
-// waits until that is released.
+// waits until that is released. A watch that was lost with its root is started again after a
+// periodic comparison that finds the root there, and tried at each such comparison until it starts.
 void DirectoryWatcher::ServiceRecord(const Record& record, bool periodic) {
   std::vector<std::string> report;
   bool rearm = false;
@@ -79,15 +115,17 @@
         // again once it is back.
         record->rescanMode = WatchRecord::kNotSupported;
         record->rearm = true;
-        record->snapshot = TakeDirectorySnapshot(record->directory, record->subtree, record->stopped);
-        record->missing = !record->snapshot.entries.count("");
+        record->snapshot = ReadTree(*record);
+        // False when a new directory is in the root's place already. The periodic comparison then
+        // sees no return, but asks for the watch all the same.
+        record->missing = !HasRoot(record->snapshot);
         report.push_back("");
       } else if (error == ENOSPC) {
         Log("SHARES:: " + record->directory +
             " cannot be watched in full: the system's limit of watches is reached; it is rescanned every " +
             std::to_string(m_rescanInterval.count()) + " ms instead");
         record->rescanMode = WatchRecord::kNotSupported;
-        record->snapshot = TakeDirectorySnapshot(record->directory, record->subtree, record->stopped);
+        record->snapshot = ReadTree(*record);
         // Changes may have gone unseen before the watch was lost, so every folder is reported, and
         // the new snapshot is the base for later comparisons.
         report = AllDirectories(record->snapshot);
@@ -98,48 +136,53 @@
       record->fullRescanRequested = false;
       // This snapshot only supplies the folder list. The record's own stays as it is, so a later
       // periodic comparison still starts from the old one.
-      report = AllDirectories(TakeDirectorySnapshot(record->directory, record->subtree, record->stopped));
+      report = AllDirectories(ReadTree(*record));
     } else if (periodic && record->rescanMode != WatchRecord::kNormal) {
-      auto now = TakeDirectorySnapshot(record->directory, record->subtree, record->stopped);
+      auto now = ReadTree(*record);
       // A stopped walk returns a partial tree, whose gaps would look like removed entries.
       if (record->stopped) return;
-      const bool present = now.entries.count("") != 0;
+      const bool present = HasRoot(now);
       // Equal values mean the root has just changed sides: present with missing set is a return,
       // absent with missing clear is a disappearance. A root that is still gone is not reported
       // again.
       if (present == record->missing) {
         record->missing = !present;
         report.push_back("");
-        rearm = present && record->rearm;
       } else if (present) {
         report = ChangedDirectories(record->snapshot, now);
       }
+      // Not tied to the return: the root may have been back before its loss was handled, and an
+      // earlier attempt to watch it may have failed.
+      rearm = present && record->rearm;
       record->snapshot = std::move(now);
     }
     if (record->stopped) return;
-    for (const auto& relative : report) record->delayed->FolderRescanned(WatchedPath(record->directory, relative));
-  }
-  // Both calls lock m_mutex, and Rearm takes the record's mutex inside it. Calling them with the
-  // record's mutex held would reverse that order and could deadlock.
+    ReportFolders(record, report);
+  }
+  // Both calls lock m_mutex, and Rearm takes the record's mutex again after it. Calling them with
+  // the record's mutex held could deadlock.
   if (readFailure) RemoveAfterReadFailure(record, *readFailure);
   if (rearm) Rearm(record);
 }
 
+// Without a new watch the record stays in its rescan mode with rearm set, so the next periodic
+// comparison that finds the root leads here again.
 void DirectoryWatcher::Rearm(const Record& record) {
-  MutexLock lock(m_mutex);
-  if (record->stopped) return;
-  // The lost watch still holds its id, with no directory left in it.
-  EndChangeWatchLocked(*record);
-  const auto started = m_watch->Watch(record->directory, MakeCallback(record));
-  if (started.error == 0) record->watchId = started.id;
-  MutexLock recordLock(record->mutex);
-  if (started.error == 0) {
-    record->rescanMode = WatchRecord::kNormal;
-    record->rearm = false;
-    // A record in kNormal mode skips the periodic comparison, so its snapshot is dropped. If the
-    // watch fails, the record stays in its rescan mode.
-    record->snapshot = {};
-  }
+  // A network mount may have taken the root's place. A change watch would miss what other machines
+  // do there, so the rescans go on. Asked without m_mutex, as a mount can be slow to answer.
+  if (m_watch->IsNetworkFileSystem(record->directory)) return;
+  {
+    MutexLock lock(m_mutex);
+    if (record->stopped) return;
+    // The lost watch still holds its id, with no directory left in it. After a failed attempt
+    // there is nothing left to end.
+    EndChangeWatchLocked(*record);
+    const auto started = m_watch->Watch(record->directory, MakeCallback(record));
+    if (started.error != 0) return;
+    record->watchId = started.id;
+  }
+  // Reads the whole tree, so m_mutex is released first. A stop in between is noticed there.
+  ReturnToChangeWatch(record);
 }
 
 void DirectoryWatcher::RemoveAfterReadFailure(const Record& record, int error) {
